The category screen decides what can be done with a word in two places: once for its own action sheet and once for the actions handed to a registered word actions screen. The two have already drifted apart. In the built-in sheet, choosing to copy a word replaces the current selection before a target category is picked, so backing out of the target list leaves that word selected. Both sheets should follow one set of rules, and backing out should leave the selection untouched. The built-in sheet's entries, their order, titles and conditions should stay as they are.

showWordActions has two branches. If categoriesOpeners().wordActions is registered, it passes wordActionsFor(word) to that opener and returns. Otherwise it builds an AlertController by hand, and in doing so it works out again which actions the word gets. The edit handler, the WordStatus::NEW test, the isCustom and reportMistake test, and the removal with its second question all exist in both functions, nearly word for word.

The duplication matters because the two versions already disagree on copying. In wordActionsFor, the copy action receives a target id, sets presenter.selectedWordsIds to the one word and calls presenter.copyWords at once. In the built-in sheet, the handler sets presenter.selectedWordsIds to the word first and then opens showCopyToCategorySheet, whose target handlers copy whatever is selected when a target is tapped. There, the selection serves as a way to pass an argument from one sheet to the next.

That works only if the user goes on to pick a target. Take a word with id 7, an empty selection and one target with id "mine". Under the present lines, tapping the copy entry makes selectedWordsIds equal to {7} and the target sheet appears. Tapping cancel there runs no handler, because the cancel action has none, so selectedWordsIds remains {7}. The user has backed out, yet the presenter still holds a selected word.

A leftover selection is more than untidy. The presenter's set is probably also what the word rows use to show a check mark and what the multi-select buttons act on. If the user later long-presses word 9, the set would then probably become {7, 9}, and a copy or removal of the selection would include a word the user never meant to select. I still have to check in the presenter how the set is cleared, but the screen should not write to it before the user has committed to anything.

I could fix the symptom alone by clearing the set when the target sheet is cancelled. That needs a handler on the cancel action, and it would have to restore the earlier selection rather than simply empty it. It would also leave the second copy of the rules in place, ready to drift again. I prefer to make wordActionsFor the one place that decides, and to have the built-in sheet merely display its result.

CategoryWordActions already suits this. wordActionsFor leaves a member unset when the action does not apply: learn and markAlreadyKnown are set for a new word, reset for any other, reportMistake only for a standard category with a reporter, and remove only for a word with an id. A sheet can therefore walk the members in a fixed order and skip the empty ones. A small helper, addOffered, does exactly that: it adds an entry with a localised title if the handler is set, and otherwise does nothing.

The order of entries must not move, since users know it and a test may tap an action by index. The hand-written sheet lists edit, copy, then learn and mark as known or else reset, then report, remove and cancel. makeWordActionSheet adds them in the same sequence with the same localisation keys, and remove keeps its Destructive style. Since learn and reset are never both set, listing all three status entries one after another gives the same result as the old if and else. For a new word with an id in a standard category, with targets loaded and a reporter registered, both the old and the new code give edit, copy, learn, mark as known, report, remove and cancel.

Copy is the one entry that cannot be taken directly from the struct, for two reasons. Its handler needs a target id, so the entry has to open a list first. The conditions also differ slightly: wordActionsFor sets copy when targets are loaded and the word has an id, even if the target list is empty, while the built-in sheet also requires a non-empty list. I keep both conditions as they are. A registered screen may handle an empty list in its own way, so showWordActions adds the emptiness check itself before it creates the copy entry.

The entry's handler presents the target sheet and gives it actions.copy as the callback. With word 7 again, tapping the entry now leaves selectedWordsIds empty, and cancelling leaves it empty too. Tapping "mine" runs actions.copy("mine"), which sets the selection to {7} and calls copyWords with {7} and "mine", the same call as before. I leave the assignment inside that action, because copyWords may depend on it, and by then the user has chosen a target.

The target list has two uses now: copying one word, and copying the multi-select selection through showCopyToCategorySheet. I build it in makeCopyTargetSheet, which takes the targets, the language and a callback that receives the chosen id. showCopyToCategorySheet passes a callback that reads the selection when a target is tapped, as it does today, so the presenter's own use of it does not change. Targets without an id are still skipped, and a cancel action still closes the list.

No header may need to change for this, so the new helpers are free functions in an unnamed namespace rather than private methods. They need nothing private: they build a controller and return it, while presenting stays in the member functions. The language goes in as a const reference, since presenter.lang is a plain const member. The cancel action is written out identically in both sheets and in confirm, so makeCancelAction serves the three of them.

Lifetimes need some care, because these handlers run after the alert is gone. Each action from wordActionsFor is already wrapped in platform::guard on this controller, so the sheet can store it without a second wrapper. The handler that opens the target list touches this and presenter, so it gets its own guard. The selection callback in showCopyToCategorySheet is guarded as well. The small lambda in makeCopyTargetSheet captures only the callback and an id, so it is safe by itself.

The comments explaining the conditions sit in the code that goes away, while wordActionsFor has almost none. I move those explanations to the places where the decisions are now made, and I reword the copy comment there, since its "Here" contrasts it with a variant that no longer exists. The file's opening comment also gains a sentence saying where the decision lives, so the next person to add a word action knows there is one place for it.

A test should run without a wordActions opener and pin down the selection: open the sheet for a word with an id, tap the copy entry, check that selectedWordsIds is unchanged, cancel, and check again. A second case should start from a non-empty selection such as {3} and expect {3} after cancelling. A third should tap a target and expect copyWords to receive the one word and that target's id. It is also worth checking the sheet's titles for a new word, for a word with another status and for an empty target list, where the copy entry must be absent.

@@ -5,7 +5,8 @@
  * through categoriesOpeners. Callbacks that may run later are wrapped in platform::guard on this
  * controller. While visible it adds a scroll-to-top tap to the shared navigation bar; it shows a
  * spinner only when a read lasts past a delay, and it scrolls to and flashes a requested word
- * once, on the first setSections.
+ * once, on the first setSections. What can be done with one word is decided in wordActionsFor
+ * alone, whether a registered screen or the built-in action sheet offers it.
  */
 #include "categories/CategoryViewController.h"
 
@@ -33,8 +34,62 @@
 #include "ui/TextRows.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace platform::kit;
+
+namespace {
+
+// The last action of every alert and sheet here: it closes the dialog and does nothing else.
+AlertAction makeCancelAction()
+{
+    return AlertAction { .title = localized("common_cancel"), .style = AlertActionStyle::Cancel };
+}
+
+// Adds an entry for `handler`, or nothing when the handler is empty: the action is not offered then.
+void addOffered(AlertController& sheet, const std::string& titleKey, const std::function<void()>& handler,
+    AlertActionStyle style = AlertActionStyle::Default)
+{
+    if (!handler)
+        return;
+    sheet.addAction(AlertAction { .title = localized(titleKey), .style = style, .handler = handler });
+}
+
+// The built-in sheet of one word. It only lists what `actions` offers, in a fixed order; copying
+// needs a target first, so its entry runs `pickCopyTarget` in place of actions.copy.
+std::unique_ptr<AlertController> makeWordActionSheet(const Word& word, const CategoryWordActions& actions,
+    const std::function<void()>& pickCopyTarget)
+{
+    auto sheet = std::make_unique<AlertController>("", word.word(), AlertControllerStyle::ActionSheet);
+    addOffered(*sheet, "word_dialog_action_edit", actions.edit);
+    addOffered(*sheet, "word_dialog_action_copy_to_my_words", pickCopyTarget);
+    addOffered(*sheet, "word_dialog_action_learn", actions.learn);
+    addOffered(*sheet, "word_dialog_action_mark_already_known", actions.markAlreadyKnown);
+    addOffered(*sheet, "word_dialog_action_reset_status", actions.reset);
+    addOffered(*sheet, "word_dialog_action_report_mistake", actions.reportMistake);
+    addOffered(*sheet, "word_dialog_action_remove", actions.remove, AlertActionStyle::Destructive);
+    sheet->addAction(makeCancelAction());
+    return sheet;
+}
+
+// The list of categories to copy to; `onTarget` gets the id of the chosen one and is not called
+// when the learner backs out.
+std::unique_ptr<AlertController> makeCopyTargetSheet(const std::vector<Category>& targets, const NativeLanguage& lang,
+    const std::function<void(const std::string&)>& onTarget)
+{
+    auto sheet = std::make_unique<AlertController>("", localized("word_dialog_action_copy_to_my_words"), AlertControllerStyle::ActionSheet);
+    for (const auto& target : targets) {
+        // Targets without an id cannot be copied to and are left out.
+        if (!target.id)
+            continue;
+        sheet->addAction(AlertAction { .title = target.localizedName(lang),
+            .handler = [onTarget, id = *target.id] { onTarget(id); } });
+    }
+    sheet->addAction(makeCancelAction());
+    return sheet;
+}
+
+} // namespace
 
 // The presenter reference is bound to the object m_presenter owns, so both name the same presenter
 // for the controller's whole life.
@@ -249,7 +304,7 @@
     // The alert has no title; both the message and the action title are localisation keys.
     auto alert = std::make_unique<AlertController>("", localized(message), AlertControllerStyle::Alert);
     alert->addAction(AlertAction { .title = localized(actionTitle), .style = AlertActionStyle::Destructive, .handler = std::move(action) });
-    alert->addAction(AlertAction { .title = localized("common_cancel"), .style = AlertActionStyle::Cancel });
+    alert->addAction(makeCancelAction());
     present(std::move(alert), true);
 }
 
@@ -307,61 +362,34 @@
 
 void CategoryViewController::showWordActions(const Word& word)
 {
-    // An external word actions screen is used when one is registered; otherwise the action sheet
-    // below is built.
+    // An external word actions screen is used when one is registered; otherwise the built-in action
+    // sheet is shown. Both offer what wordActionsFor decides.
     if (auto& open = categoriesOpeners().wordActions) {
         open(*this, view(), presenter.lang, wordActionsFor(word));
         return;
     }
-    auto sheet = std::make_unique<AlertController>("", word.word(), AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction { .title = localized("word_dialog_action_edit"), .handler = platform::guard(*this, [this, word] {
-        if (auto& open = categoriesOpeners().wordEditor)
-            m_openedScreen = open(*this, presenter.category.id, word, reloadAfterWordForm());
-    }) });
-    // Copy is offered only when targets are loaded and non-empty and the word has an id; choosing
-    // it makes this word the whole selection, which the copy sheet then copies.
-    if (presenter.categoriesToCopyTo && !presenter.categoriesToCopyTo->empty() && word.id)
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_copy_to_my_words"),
-            .handler = platform::guard(*this, [this, id = *word.id] {
-                presenter.selectedWordsIds = { id };
-                showCopyToCategorySheet(*presenter.categoriesToCopyTo);
-            }) });
-    // New words can be learned or marked known; words in any other status can be reset.
-    if (WordStatusHelper::wordStatus(word) == WordStatus::NEW) {
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_learn"),
-            .handler = platform::guard(*this, [this, word] { presenter.resetWord(word, true); }) });
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_mark_already_known"),
-            .handler = platform::guard(*this, [this, word] { presenter.markWordKnown(word); }) });
-    } else {
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_reset_status"),
-            .handler = platform::guard(*this, [this, word] { presenter.resetWord(word, false); }) });
-    }
-    // Mistakes can be reported only for standard categories, and only if a reporter is registered.
-    if (!presenter.isCustom() && categoriesOpeners().reportMistake)
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_report_mistake"),
-            .handler = platform::guard(*this, [this, word] {
-                categoriesOpeners().reportMistake(*this, word.word(), word.translation(presenter.lang));
-            }) });
-    // Removal needs the word's id and asks again before running.
-    if (word.id)
-        sheet->addAction(AlertAction { .title = localized("word_dialog_action_remove"), .style = AlertActionStyle::Destructive,
-            .handler = platform::guard(*this, [this, id = *word.id] {
-                confirm("btn_yes", "word_dialog_action_remove_confirmation",
-                    platform::guard(*this, [this, id] { presenter.removeWords({ id }); }));
-            }) });
-    sheet->addAction(AlertAction { .title = localized("common_cancel"), .style = AlertActionStyle::Cancel });
+    const CategoryWordActions actions = wordActionsFor(word);
+    // This sheet offers copy only when there is a target to list. The selection is left alone until
+    // a target is chosen, so backing out of the list changes nothing.
+    std::function<void()> pickCopyTarget;
+    if (actions.copy && presenter.categoriesToCopyTo && !presenter.categoriesToCopyTo->empty())
+        pickCopyTarget = platform::guard(*this, [this, copy = actions.copy] {
+            present(makeCopyTargetSheet(*presenter.categoriesToCopyTo, presenter.lang, copy), true);
+        });
+    auto sheet = makeWordActionSheet(word, actions, pickCopyTarget);
     present(std::move(sheet), true);
 }
 
 CategoryWordActions CategoryViewController::wordActionsFor(const Word& word)
 {
+    // An action that does not apply to the word is left empty, and the sheets do not offer it.
     CategoryWordActions actions;
     actions.edit = platform::guard(*this, [this, word] {
         if (auto& open = categoriesOpeners().wordEditor)
             m_openedScreen = open(*this, presenter.category.id, word, reloadAfterWordForm());
     });
-    // Here copy needs loaded targets and an id; the word's id is passed directly, and the
-    // selection is set to it as well.
+    // Copy needs loaded targets and an id. It runs once a target is chosen: the word's id is passed
+    // directly, and the selection is set to it as well.
     if (presenter.categoriesToCopyTo && word.id) {
         actions.copyTargets = *presenter.categoriesToCopyTo;
         actions.copy = platform::guard(*this, [this, id = *word.id](const std::string& targetId) {
@@ -369,16 +397,19 @@
             presenter.copyWords({ id }, targetId);
         });
     }
+    // New words can be learned or marked known; words in any other status can be reset.
     if (WordStatusHelper::wordStatus(word) == WordStatus::NEW) {
         actions.learn = platform::guard(*this, [this, word] { presenter.resetWord(word, true); });
         actions.markAlreadyKnown = platform::guard(*this, [this, word] { presenter.markWordKnown(word); });
     } else {
         actions.reset = platform::guard(*this, [this, word] { presenter.resetWord(word, false); });
     }
+    // Mistakes can be reported only for standard categories, and only if a reporter is registered.
     if (!presenter.isCustom() && categoriesOpeners().reportMistake)
         actions.reportMistake = platform::guard(*this, [this, word] {
             categoriesOpeners().reportMistake(*this, word.word(), word.translation(presenter.lang));
         });
+    // Removal needs the word's id and asks again before running.
     if (word.id)
         actions.remove = platform::guard(*this, [this, id = *word.id] {
             confirm("btn_yes", "word_dialog_action_remove_confirmation", platform::guard(*this, [this, id] { presenter.removeWords({ id }); }));
@@ -388,18 +419,10 @@
 
 void CategoryViewController::showCopyToCategorySheet(const std::vector<Category>& targets)
 {
-    auto sheet = std::make_unique<AlertController>("", localized("word_dialog_action_copy_to_my_words"), AlertControllerStyle::ActionSheet);
-    for (const auto& target : targets) {
-        // Targets without an id cannot be copied to and are left out.
-        if (!target.id)
-            continue;
-        sheet->addAction(AlertAction { .title = target.localizedName(presenter.lang),
-            .handler = platform::guard(*this, [this, id = *target.id] {
-                // Copies the selection as it stands when the target is chosen.
-                presenter.copyWords(std::vector<int64_t>(presenter.selectedWordsIds.begin(), presenter.selectedWordsIds.end()), id);
-            }) });
-    }
-    sheet->addAction(AlertAction { .title = localized("common_cancel"), .style = AlertActionStyle::Cancel });
+    auto sheet = makeCopyTargetSheet(targets, presenter.lang, platform::guard(*this, [this](const std::string& targetId) {
+        // Copies the selection as it stands when the target is chosen.
+        presenter.copyWords(std::vector<int64_t>(presenter.selectedWordsIds.begin(), presenter.selectedWordsIds.end()), targetId);
+    }));
     present(std::move(sheet), true);
 }
 
